The asset and depreciation query windows show the rows as they were when the period was loaded. If a card, department or class changes afterwards, the user has to go through 查询条件 again, which drops the chosen filter and the place in the list.

Please add a 刷新 button to these windows that reads the same period again. It should:
- keep the chosen filter, and bring the filter list up to date;
- return to the row the user stood on if it is still there;
- show every row, with no filter chosen, if the chosen department or class no longer exists.

The workload window needs the button too.

The window already has most of what a refresh needs. `load` keeps the year and months in `m_year`, `m_first` and `m_last`, and `rebuild` calls `fill` with the code of the chosen filter entry. What is missing is a control the user can press. The base class describes `rebuild` as building the book again with the conditions of its last run, but its natural trigger there is probably a changed voucher, and `BitBtn2`, the voucher button, is hidden here because no voucher stands behind these rows.

So the way to fresh rows today is the condition dialog. That loads the period anew, and loading a period is meant to show all of its rows, so the filter is lost. I leave `load` doing exactly that, because a new period without a filter is a sensible rule. Refreshing is a different request: the same period, the same filter and, as far as possible, the same row.

I add the button with `addButton`, which the book pattern provides for extra buttons before 返回, so the layout needs no special handling. Its handler does nothing while `ADOQuery1` is not open, since no period has been loaded then and the query would run for year 0. Otherwise it runs `rebuild` inside `guarded`, so a database error ends in the usual error box. Afterwards it calls `focusGrid`, because the click took the keyboard to the button and the user wants to go on in the list.

The present `rebuild` is not quite enough behind such a button. It opens a new row set and does nothing about the cursor, so the user would probably land on the first row each time. I therefore remember the key of the current row before the query and call `locate` after it. `locate` leaves the cursor where it is when nothing matches, so a row that has disappeared needs no extra branch.

The key differs between the two kinds of window. For a month query `gzbh` should be enough, as each row is one card or one depreciation record of that month, and the total row carries 合计 in `gzbh`, so it is found again as well. The workload covers a range of months, so one asset can have several rows. With `gzbh` alone, a user standing on asset 0007 in month 12 of a range from 11 to 12 would be put on its month 11 row. With `yue;gzbh` the search is for 12 and 0007 together, and it finds the right one.

The filter list is the other half. Under the present lines, the box keeps the entries it had when the period was loaded. Suppose 02-销售部 is chosen and the department has since been renamed to 市场部. `rebuild` takes code 02 from the old text and queries correctly, but the box still says 02-销售部. With the new lines, `filter_items` is read again, `entryOfCode` finds the entry whose code is 02, and the box shows 02-市场部 with the same filter in force. Matching the whole text instead would lose the choice on every rename, which is why I compare codes.

Two edge cases need care. The entry for all departments has an empty code, and so has the state with nothing chosen. I check `currentIndex()` first, so an index of -1 stays -1, while an explicit choice of the first entry is found again through its empty code. If code 02 no longer exists, `entryOfCode` gives -1, the query runs without a filter and the box shows nothing chosen. The alternative is to keep filtering by a code that the box cannot show, and then the user could not tell why rows are missing.

Order matters for errors. I read the new entries and run `fill` before I touch the box. If either read fails, the box still shows the entries and the choice it had, so it does not claim a filter that the rows do not follow. Refilling the box does not start another query, because as far as I know `QComboBox::activated` is emitted for a user's choice and not for changes made in code.

I considered refreshing automatically when the asset card closes after a double-click. That would cover only changes made through that card, not those made on another desktop or in the department list, and whether the card call waits for its window still has to be checked. A button is predictable and serves the workload window too, where rows have no card.

A test should load a month, choose a department, move to its second row, change that card's data and press 刷新. It should then find the new value, the same choice in `ComboBox1` and the same `gzbh` under the cursor. Further cases should rename the chosen department, remove it, and refresh with nothing chosen, expecting index -1. For the workload, an asset with rows in two months should pin that the cursor returns to the later month and not to the earlier one. Pressing the button before any `load` should leave `ADOQuery1` closed.

@@ -4,7 +4,8 @@
  * and period label, then calls fill. fill runs the matching query from assetqueries and opens the
  * row set in ADOQuery1, which the grid shows through model(). Choosing a filter, rebuild, printing
  * and double-clicking all work on that open row set. A null descriptor means the workload variant
- * throughout, and the subclasses only pass their descriptor.
+ * throughout, and the subclasses only pass their descriptor. The 刷新 button calls rebuild, which
+ * reads the same period again and keeps the chosen filter and the current row where they still exist.
  */
 #include "assets/assetquerywindows.h"
 
@@ -41,6 +42,16 @@
 // asset_queries(), so the lookup finds its entry.
 const AssetQuery& member(const char* dialogClass) {
     return *asset_query_of_dialog(QString::fromLatin1(dialogClass));
+}
+
+// The index of the filter entry with that code, -1 when no entry has it. The entry is looked up by
+// code and not by text, so a department or class that was renamed is still found. The empty code
+// finds the "all" entry.
+int entryOfCode(const AssetQuery& query, const QStringList& items, const QString& code) {
+    for (int i = 0; i < items.size(); ++i)
+        if (filter_code(query, items.at(i)) == code)
+            return i;
+    return -1;
 }
 
 // The class is chosen from the descriptor, and a null descriptor means the workload window. The
@@ -152,6 +163,15 @@
     // This removes every connection from BitBtn3 to this window, so 打印预览 runs printClick alone.
     disconnect(BitBtn3, nullptr, this, nullptr);
     connect(BitBtn3, &QPushButton::clicked, this, &AssetQueryWindow::printClick);
+    QPushButton* refresh = addButton(QStringLiteral("刷新"));
+    refresh->setObjectName(QStringLiteral("RefreshBtn"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Before the first load there is no period to read again.
+        if (!ADOQuery1->isOpen())
+            return;
+        guarded([this] { rebuild(); });
+        focusGrid();
+    });
 
     // The columns' field names must match the row set built for this kind of query, or the cells
     // stay empty.
@@ -205,7 +225,8 @@
 }
 
 void AssetQueryWindow::load(int year, int firstMonth, int lastMonth) {
-    // The period is kept so that fill and rebuild can run the query again with a new filter.
+    // The period is kept so that fill and rebuild can run the query again, with a new filter or to
+    // refresh the rows.
     m_year = year;
     m_first = firstMonth;
     m_last = lastMonth;
@@ -243,10 +264,33 @@
 }
 
 void AssetQueryWindow::rebuild() {
-    // This reruns the query with the chosen filter, or with no filter when nothing is chosen or
-    // this is the workload.
-    fill(m_query && ComboBox1->currentIndex() >= 0 ? filter_code(*m_query, ComboBox1->currentText())
-                                                   : QString());
+    // The current row is remembered by its number. The workload needs the month as well, because an
+    // asset can have a row there for each month of the range.
+    const QString keyFields = m_query ? QStringLiteral("gzbh") : QStringLiteral("yue;gzbh");
+    QVariantList key;
+    if (ADOQuery1->isOpen() && !ADOQuery1->isEmpty()) {
+        if (!m_query)
+            key << ADOQuery1->value(QStringLiteral("yue"));
+        key << ADOQuery1->value(QStringLiteral("gzbh"));
+    }
+    if (m_query) {
+        // The chosen entry is looked up in the current list. When nothing is chosen, or the entry
+        // is gone, the query runs with no filter.
+        const QStringList items = filter_items(connection(), *m_query);
+        int index = -1;
+        if (ComboBox1->currentIndex() >= 0)
+            index = entryOfCode(*m_query, items, filter_code(*m_query, ComboBox1->currentText()));
+        fill(index >= 0 ? filter_code(*m_query, items.at(index)) : QString());
+        // The box changes only after the query succeeded, so an error leaves it matching the rows.
+        ComboBox1->clear();
+        ComboBox1->addItems(items);
+        ComboBox1->setCurrentIndex(index);
+    } else {
+        fill(QString());
+    }
+    // A row that is no longer there leaves the cursor where the query put it.
+    if (!key.isEmpty())
+        ADOQuery1->locate(keyFields, key);
 }
 
 QString AssetQueryWindow::printKey() const {
